Several tests of the speech module spell out the same steps by hand: send one SPEAK message, wait for its 702 END, then take the output. Two tests also measure their audio against tralmek-say, each with its own command line, its own WAV size arithmetic and its own unit. A change to the voice, the options or the header size therefore has to be made twice, and the repetition hides what each test checks. Let these tests share those steps, with the same messages, time-outs and tolerances and with no check dropped or loosened.

The repetition here is of two kinds. The first is the exchange with the module: send `SPEAK`, a message and the closing dot, wait for `702 END`, then call `m.take()`. The second is the comparison with tralmek-say, where a test runs the tool, finds out how long its WAV file is and compares that with the audio from the module. Neither is complicated, but each copy is several lines that a reader has to check before reaching the assertion that matters.

The comparison is the worse of the two, because its copies have drifted apart. `saySeconds` passes the text on the command line, reads the whole WAV file into a string and returns seconds. The long-text test writes the text to a file, builds nearly the same command with `-f`, asks the file system for the size and works in samples. Both use the voice gorjan, the language hr, the same data directory and a header of 44 bytes, so all of these facts are stated twice.

I want one `saySeconds` that serves both. The real choice is how the text reaches the tool. On the command line it is placed between single quotes, so an apostrophe in a future sentence would break the command, and a long text makes a very long command. The file form has neither problem, and the long-text test already relies on it with the same voice and language. So `saySeconds` takes a directory, writes `text.txt` there and leaves `say.wav` beside it.

This does change how the short sentence reaches tralmek-say. The tool should make the same speech from the same text whether it comes as an argument or from a file, and I write the text without adding a newline. I have not confirmed that for the short sentence, so it is the one point to watch when the tests run. The comparison there allows ten per cent either way, so it does not depend on identical samples.

For the length I prefer the file size to reading the bytes, since nothing looks at their content. I use the overload of `file_size` that takes an error code, because the present `saySeconds` returns -1 when the file cannot be read, and an exception would be a worse way to report that. The check that there are more than 44 bytes stays.

That check also helps the long-text test, which has none today. It computes `file_size(wav) - 44` in an unsigned type, so an empty file gives a huge number instead of a negative one. `ASSERT_GT` then accepts this reference, and the failure only appears at `EXPECT_NEAR`, with a meaningless figure. With the shared function an empty file gives -1, and `ASSERT_GT` stops the test with a value that clearly says the reference is missing.

The unit has to be settled too. I choose seconds, because the short test already compares seconds and the threshold of the long test is named `kLongTextSeconds`. A small `secondsOf` turns the module's samples into seconds, so the division by 22050 is no longer written in the tests. The short test keeps its own assertion that the reported rate is 22050.

A WAV file of 441044 bytes shows that the arithmetic agrees. Under the present lines the long-text test gets (441044 - 44) / 2 = 220500 samples, while `saySeconds` gets 220500 / 22050 = 10 seconds. Under the new lines both tests get 10. The lower bound `reference > 22050.0 * kLongTextSeconds` becomes `reference > kLongTextSeconds`, which is the same condition divided by 22050 on both sides. The two per cent tolerance is relative to the reference, so it scales in the same way.

For the exchange with the module I add `speakToEnd`, which returns the raw output, not the decoded samples. Some tests need the audio, the mark tests need the sequence of events from `timeline`, and the first test checks the exact replies at the start of the output. A function that returned samples would serve only some of them. With the raw string, each caller applies `audioOf` or `timeline` itself, and the checks on the reply text remain possible.

The time-out becomes a parameter whose default is 30 seconds, the same as the default of `waitFor`. The test with a FIFO as the user dictionary passes 20 seconds and the long-text test passes 600, as they do now. Those values are part of what the tests state, particularly for the FIFO, where a hang is exactly what the test guards against, so I keep them at the call.

One detail changes on failure. `ASSERT_TRUE` cannot be used in a function that returns a string, so `speakToEnd` uses `EXPECT_TRUE` and then returns whatever has arrived. A missing `702 END` still fails the test, but the test continues to its next assertion instead of returning at once. That is acceptable here: the loudness checks fail on empty audio, and the first test's `ASSERT_EQ` on the opening replies comes before the `substr` that needs at least eight characters. The failure message also quotes the start of the text, so it is clear which message did not end.

The spelling test needs a little care, because today it sends `SET` and `SPEAK` in a single write. I send `SET` first and then call `speakToEnd`. The module reads the same bytes in the same order from its standard input, so the split should make no difference to it. The taken output still begins with the reply to `SET`, and `audioOf` looks only for the audio blocks. For `abc` the three results are still the word, the spelled letters and the word again, compared as before.

Several tests declare `int rate = 0;` only because `audioOf` takes it, and never look at it afterwards. There is an overload of `audioOf` without that argument, and the existing using-declaration brings in both forms. In the tests that call `speakToEnd` I use the shorter one where the rate is not checked and keep the variable in the first test, which does check it. Then a `rate` in a test that calls `speakToEnd` means that the rate matters there.

I do not use `speakToEnd` where a test has to act between `SPEAK` and the end, for instance to send `STOP`, because the function would hide the moment being tested. No new test case is needed, since the existing assertions exercise both functions. What has to hold is that the same messages are spoken, the marks still come in the same order, `again == word` still holds, and both comparisons keep their lower bounds and tolerances.

@@ -46,14 +46,37 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768.0;
 }
 
-// Seconds of audio tralmek-say makes of the text with the same voice.
-double saySeconds(const std::string& text, const std::filesystem::path& wav) {
-    std::string command = std::string(TRALMEK_BIN_DIR) + "/tralmek-say -v gorjan -l hr -o '" + wav.string() +
-                          "' '" + text + "' --data-dir " TRALMEK_RESOURCES_DIR;
+// The voices' sample rate, the module's and tralmek-say's alike.
+constexpr double kSampleRate = 22050.0;
+
+double secondsOf(const std::vector<std::int16_t>& s) {
+    return double(s.size()) / kSampleRate;
+}
+
+// Seconds of audio tralmek-say makes of the text with the same voice, or -1
+// when it makes none. The text goes to it in a file in `dir`, so that it may
+// be of any length and needs no quoting; the audio is left beside it.
+double saySeconds(const std::string& text, const std::filesystem::path& dir) {
+    const std::filesystem::path input = dir / "text.txt";
+    const std::filesystem::path wav = dir / "say.wav";
+    std::ofstream(input) << text;
+    const std::string command = std::string(TRALMEK_BIN_DIR) + "/tralmek-say -v gorjan -l hr -o '" +
+                                wav.string() + "' -f '" + input.string() +
+                                "' --data-dir " TRALMEK_RESOURCES_DIR;
     if (std::system(command.c_str()) != 0) return -1;
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return bytes.size() > 44 ? double(bytes.size() - 44) / 2.0 / 22050.0 : -1;
+    // 16-bit mono samples after a header of 44 bytes.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(wav, error);
+    return !error && bytes > 44 ? double(bytes - 44) / 2.0 / kSampleRate : -1;
+}
+
+// Sends one message and waits for its end; everything the module wrote since
+// the last take(), for audioOf or timeline to read. A message that does not
+// end in time fails the test.
+std::string speakToEnd(ModuleProcess& m, const std::string& message, milliseconds timeout = seconds(30)) {
+    m.send("SPEAK\n" + message + "\n.\n");
+    EXPECT_TRUE(m.waitFor("702 END\n", timeout)) << "no end of: " << message.substr(0, 80);
+    return m.take();
 }
 
 TEST(SdModule, SpeaksACroatianSentence) {
@@ -68,19 +91,16 @@
            "punctuation_mode=some\n.\n");
     ASSERT_TRUE(m.waitFor("203 OK SETTINGS RECEIVED\n"));
     m.take();
-    m.send("SPEAK\n<speak>" + kSentence + "</speak>\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n"));
-    std::string out = m.take();
+    const std::string out = speakToEnd(m, "<speak>" + kSentence + "</speak>");
     ASSERT_EQ(out.rfind("202 OK SEND DATA\n200 OK SPEAKING\n701 BEGIN\n705-bits=16\n", 0), 0u) << out.substr(0, 80);
     EXPECT_EQ(out.substr(out.size() - 8), "702 END\n");
     int rate = 0;
     std::vector<std::int16_t> audio = audioOf(out, rate);
     EXPECT_EQ(rate, 22050);
     EXPECT_GT(rms(audio), 0.02);
-    double seconds = double(audio.size()) / 22050.0;
-    double reference = saySeconds(kSentence, home.dir / "say.wav");
+    const double reference = saySeconds(kSentence, home.dir);
     ASSERT_GT(reference, 1.0);
-    EXPECT_NEAR(seconds, reference, reference * 0.1);
+    EXPECT_NEAR(secondsOf(audio), reference, reference * 0.1);
 }
 
 TEST(SdModule, StopErrorsAndVoices) {
@@ -163,10 +183,7 @@
     EXPECT_EQ(m.take(), "202 OK SEND DATA\n200 OK SPEAKING\n701 BEGIN\n703 STOP\n");
     m.send("SET\nsynthesis_voice=org.tralmek.tralmek.gorjan.hr\n.\n");
     ASSERT_TRUE(m.waitFor("203 OK SETTINGS RECEIVED\n"));
-    m.send("SPEAK\nDobar dan\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n"));
-    int rate = 0;
-    EXPECT_GT(rms(audioOf(m.take(), rate)), 0.02);
+    EXPECT_GT(rms(audioOf(speakToEnd(m, "Dobar dan"))), 0.02);
 }
 
 // A user dictionary that is a FIFO (or any other file that is not a regular
@@ -182,10 +199,7 @@
     m.send("INIT\nAUDIO\n.\nSET\nsynthesis_voice=org.tralmek.tralmek.gorjan.hr\n.\n");
     ASSERT_TRUE(m.waitFor("203 OK SETTINGS RECEIVED\n"));
     m.take();
-    m.send("SPEAK\nDobar dan\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n", seconds(20)));
-    int rate = 0;
-    EXPECT_GT(rms(audioOf(m.take(), rate)), 0.02);
+    EXPECT_GT(rms(audioOf(speakToEnd(m, "Dobar dan", seconds(20)))), 0.02);
     EXPECT_TRUE(std::filesystem::is_fifo(dictionaries / "user.json"));
 }
 
@@ -305,34 +319,23 @@
     ModuleProcess m(TRALMEK_BIN_DIR "/sd_tralmek", home.environment());
     startGorjan(m);
     const std::string text = sentences(kLongTextBytes);
-    m.send("SPEAK\n<speak>" + text + "</speak>\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n", seconds(600)));
-    std::string out = m.take();
+    const std::string out = speakToEnd(m, "<speak>" + text + "</speak>", seconds(600));
     EXPECT_EQ(out.find("\n703 STOP\n"), std::string::npos);  // audio bytes may hold "703"
-    int rate = 0;
-    const std::vector<std::int16_t> audio = audioOf(out, rate);
     // As long as tralmek-say makes the text whole (its settings are the
     // engine's own, so the samples themselves are compared in the request
     // loop's tests).
-    std::ofstream(home.dir / "text.txt") << text;
-    const std::string wav = (home.dir / "say.wav").string();
-    ASSERT_EQ(std::system((std::string(TRALMEK_BIN_DIR) + "/tralmek-say -v gorjan -l hr -o '" + wav + "' -f '" +
-                           (home.dir / "text.txt").string() + "' --data-dir " TRALMEK_RESOURCES_DIR)
-                              .c_str()),
-              0);
-    const double reference = double(std::filesystem::file_size(wav) - 44) / 2.0;
-    ASSERT_GT(reference, 22050.0 * kLongTextSeconds);
-    EXPECT_NEAR(double(audio.size()), reference, reference * 0.02);
+    const double reference = saySeconds(text, home.dir);
+    ASSERT_GT(reference, kLongTextSeconds);
+    EXPECT_NEAR(secondsOf(audioOf(out)), reference, reference * 0.02);
 }
 
 TEST(SdModule, MarksComeInOrderBetweenTheAudioAroundThem) {
     Home home;
     ModuleProcess m(TRALMEK_BIN_DIR "/sd_tralmek", home.environment());
     startGorjan(m);
-    m.send("SPEAK\n<speak><mark name=\"first\"/>Dobar dan.<mark name=\"__spd_1\"/> Kako ste?"
-           "<mark name=\"last\"/></speak>\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n"));
-    std::vector<std::string> items = timeline(m.take());
+    const std::vector<std::string> items =
+        timeline(speakToEnd(m, "<speak><mark name=\"first\"/>Dobar dan.<mark name=\"__spd_1\"/> Kako ste?"
+                               "<mark name=\"last\"/></speak>"));
     ASSERT_GE(items.size(), 7u);
     EXPECT_EQ(items[0], "B");
     EXPECT_EQ(items[1], "M:first");
@@ -351,9 +354,8 @@
     Home home;
     ModuleProcess m(TRALMEK_BIN_DIR "/sd_tralmek", home.environment());
     startGorjan(m);
-    m.send("SPEAK\n<speak>Dobar<mark name=\"x\n703 STOP\"/> dan.<mark name=\"y\rz\"/></speak>\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n"));
-    const std::vector<std::string> items = timeline(m.take());
+    const std::vector<std::string> items = timeline(
+        speakToEnd(m, "<speak>Dobar<mark name=\"x\n703 STOP\"/> dan.<mark name=\"y\rz\"/></speak>"));
     EXPECT_NE(std::find(items.begin(), items.end(), "M:x 703 STOP"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "M:y z"), items.end());
     EXPECT_EQ(std::find(items.begin(), items.end(), "S"), items.end());
@@ -402,16 +404,11 @@
     Home home;
     ModuleProcess m(TRALMEK_BIN_DIR "/sd_tralmek", home.environment());
     startGorjan(m);
-    int rate = 0;
-    m.send("SPEAK\nabc\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n"));
-    const std::vector<std::int16_t> word = audioOf(m.take(), rate);
-    m.send("SET\nspelling_mode=on\n.\nSPEAK\nabc\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n"));
-    const std::vector<std::int16_t> spelled = audioOf(m.take(), rate);
-    m.send("SET\nspelling_mode=off\n.\nSPEAK\nabc\n.\n");
-    ASSERT_TRUE(m.waitFor("702 END\n"));
-    const std::vector<std::int16_t> again = audioOf(m.take(), rate);
+    const std::vector<std::int16_t> word = audioOf(speakToEnd(m, "abc"));
+    m.send("SET\nspelling_mode=on\n.\n");
+    const std::vector<std::int16_t> spelled = audioOf(speakToEnd(m, "abc"));
+    m.send("SET\nspelling_mode=off\n.\n");
+    const std::vector<std::int16_t> again = audioOf(speakToEnd(m, "abc"));
     // Three letter names with their pauses are much longer than one word.
     EXPECT_GT(spelled.size(), word.size() * 3 / 2);
     EXPECT_TRUE(again == word);
